In the flat program's table of expressions and records, a row marked as left to the interpreter checks only that the flat program gives no answer. The interpreter's own result for that record is computed and then ignored, so a wrong or unexpectedly failing interpreter run passes unnoticed. These rows should also pin down what the interpreter gives, either a value or a failure, including for lazy values and list concatenation.

A row whose `answer` is null means that `FlatProgram` declines the record. For such a row the loop expects `got` to be empty and moves on. By then `want`, the interpreter's result for the same record, has already been computed, but this branch never looks at it. The test is named after leaving the rest to the interpreter, yet half of that promise goes unchecked: declining is only correct if the interpreter then does the right thing.

The null rows mix two different situations. Some records are declined because the run fails, as the comment on `null > 50` says. Others are declined although the run succeeds: the documentation of `FlatProgram` names host functions and list concatenation as parts it leaves out, and the interpreter handles both. Expecting `want.err` in every null row would therefore be wrong for the lazy price and for `a + b` on two lists. Guessing the situation from the kinds in the record would hide the expectation inside the loop. I prefer to state it in the row, as an optional `interpreted` value that defaults to `nullopt` and then means that the run fails. Rows that expect a failure stay as they are, and so do the rows with a printed answer.

Take `price > 50` with `lazy`, which returns 60. Under the present lines the row passes as soon as `got` is empty, even if the interpreter reports an error or gives false. With the new field the row carries `Value(true)`, so an error stops the test with its message and any other value fails the comparison. Conversely, `price > 50` with the text `"60"` has no `interpreted` value, so the run must now fail. If the interpreter started to convert that text, the row would show the value it gave. That expectation rests on the documented list of reasons for declining: the record holds no host function, no list and no missing name, so a failing run is the reason that remains.

Two empty lists make a weak concatenation case, because the result is empty whichever operand is kept. I keep that row with an empty list as its expected value and add one with `[1]` and `[2]`, which must give `[1, 2]` in that order. A small local `listOf` builds these values. I also add a lazy price joined with a false `active`, so that the expected values for lazy records are not all true; the comparison holds there and the false right side decides the result.

I compare with `SameValue` rather than with printed text, because that also tells kinds apart and does not tie the rows to how a list prints. The check on `got` stays first and unchanged. Nothing outside the test needs to change, since the interpreter result is already at hand in the loop.

@@ -69,15 +69,23 @@
     InterpreterOptions options;
     Slots record;        // the expression's names in order of first appearance
     const char* answer;  // the printed value, or null when the record is left to the interpreter
+    // What the interpreter gives for a record left to it; nullopt when its run fails.
+    std::optional<Value> interpreted = std::nullopt;
   };
   const Value lazy = testing::Lazy(tavlo::FuncType::Int64, Value(60));
+  const auto listOf = [](std::initializer_list<Value> items) {
+    Value list = Value::NewList();
+    for (const Value& item : items) list.asList().push_back(item);
+    return list;
+  };
   const Case cases[] = {
       {"price > 50 and active", {}, {Value(60), Value(true)}, "true"},
       {"price > 50 and active", {}, {Value(60), std::nullopt}, "false"},
       {"price > 50 and active", {}, {std::nullopt, Value(true)}, nullptr},  // null > 50 fails
       {"price > 50 and active", {}, {Value(10), std::nullopt}, "false"},    // short circuit
       {"price > 50", {}, {Value("60")}, nullptr},
-      {"price > 50", {}, {lazy}, nullptr},
+      {"price > 50", {}, {lazy}, nullptr, Value(true)},
+      {"price > 50 and active", {}, {lazy, Value(false)}, nullptr, Value(false)},
       {"price == 50", {}, {Value(std::uint64_t{50})}, "true"},
       {"name == \"x\"", {}, {Value::FromBytes("x")}, "true"},
       {"name == \"name\"", {UnquotedStrings}, {std::nullopt}, "true"},
@@ -86,7 +94,12 @@
       {"a % b", {}, {Value(1), Value(0.5)}, nullptr},  // 0.5 cuts to 0
       {"a % -1", {}, {Value(std::numeric_limits<std::int64_t>::min())}, "0"},
       {"a + 1", {}, {Value("n")}, "n1"},
-      {"a + b", {}, {tavlo::Value::NewList(), tavlo::Value::NewList()}, nullptr},
+      {"a + b", {}, {tavlo::Value::NewList(), tavlo::Value::NewList()}, nullptr, listOf({})},
+      {"a + b",
+       {},
+       {listOf({Value(1)}), listOf({Value(2)})},
+       nullptr,
+       listOf({Value(1), Value(2)})},
       {"-a", {}, {Value(true)}, nullptr},
       {"not a", {}, {Value(-1)}, "true"},  // negative numbers are false
   };
@@ -101,6 +114,14 @@
     const RunResult want = NewInterpreter(ast, c.options).Run(testing::MapOf(p->Names(), record));
     if (c.answer == nullptr) {
       EXPECT_FALSE(got) << tavlo::ToString(*got);
+      // The interpreter gives the row's value for the record, or fails when it has none.
+      if (c.interpreted) {
+        ASSERT_FALSE(want.err) << want.err.Message();
+        EXPECT_TRUE(tavlo::SameValue(want.value, *c.interpreted))
+            << tavlo::ToString(want.value) << " vs " << tavlo::ToString(*c.interpreted);
+      } else {
+        EXPECT_TRUE(want.err) << "the interpreter gives " << tavlo::ToString(want.value);
+      }
       continue;
     }
     ASSERT_TRUE(got);
